Let `pktlog_enable` change the kinds of records while the firmware is already logging. Today a second call with another non-zero mask returns 0 and stores the new state mask, but the event subscriptions and the firmware's own mask stay as they were. A log started for transmit therefore never gains receive records, and a narrowed log keeps its old subscriptions.

The new mask should take real effect without a stop, and the ring must keep its records. A mask naming the same kinds should send no command. If the data path or the firmware refuses the change, the call should return -1.

When `tgt_pktlog_enabled` is set and `mask` is not 0, `pktlog_enable` does one thing: it exchanges `state_mask` and returns 0. The comment above that branch says so openly: the ring, the subscriptions and the firmware's mask stay as they are. The caller is told that the request succeeded, although nothing that produces records has changed.

Two calls show the effect. With `PKTLOG_EVENT_TX` (1) the log starts, the transmit callback is subscribed and the firmware is told about transmit only. A second call with 3, which adds `PKTLOG_EVENT_RX`, sets `state_mask` to 3 and returns 0, but no receive callback is put on a list and no command is sent. Going the other way, from 3 to 1, `state_mask` becomes 1 while the receive callbacks stay subscribed and the firmware still works from the old mask.

The workaround is to disable and enable again. That loses data, because the start path runs `InitHeader` on the ring and so empties it. Someone who widens a running log usually wants the records that led up to that moment, so the change has to happen without going through the start path.

Most of what I need already exists. `Subscribe` takes a set of wanted kinds, compares it with `g_subscribed_kinds` and moves only the difference. `pktlog_wmi_send_cmd` builds an enable command from any mask. What is missing is a routine that uses the two in a safe order for a log that is running. I will put that into a helper, `ChangeKinds`, and call it from the branch before `state_mask` is exchanged.

The order follows the start and stop paths. At a start the callbacks are in place before the firmware is told to log, and at a stop the firmware is told first and the callbacks come off afterwards. A change can add and remove kinds at once, so I subscribe the union of old and new kinds, send the command, and then subscribe exactly the new kinds. For 1 to 3 the union is 3 and the last step moves nothing. For 3 to 1 the union is also 3, so the first step moves nothing, and receive comes off after the firmware has taken the new mask.

I considered sending a disable followed by an enable. It would leave a gap in the records, and a refused enable would then leave the firmware silent while the host believes it is logging. A single enable command carries the complete mask, so the firmware probably replaces its old mask with it. That assumption has to be checked against the real firmware, because a firmware that merges masks would not narrow.

The helper also needs to know what the firmware was last told. `g_subscribed_kinds` nearly answers that, but the two can differ after a refusal in the last step, when the firmware has the new kinds and the data path still holds an old one. I will therefore keep a separate `g_firmware_kinds`. It is set when a start succeeds, cleared at a stop and in `pktlog_setup_11ac`, and updated once a changed mask has been accepted. A repeated call after such a refusal then retries the subscriptions without another command.

A mask can contain bits that match no kind, so both sides of the comparison must use known kinds only. If a log runs with 0xF and the caller passes 0x3F, the kinds are the same four. The helper then returns true at once, no command is sent, and `state_mask` becomes 0x3F as it does today. The same early return covers an identical mask, and it comes before the test for a null `pdev`, so such a call still returns 0 without a data-path device.

Refusals need more care here than at a start, because a working log is at stake. If the union cannot be subscribed or the command fails, the helper asks `Subscribe` to go back to the old kinds and returns false. `pktlog_enable` then returns -1 and leaves `state_mask` alone, so the log goes on with the kinds it had. If only the final removal is refused, the firmware is already on the new mask. Going back would mean another command that might fail as well, so I report -1 and let a later call finish the removal.

That fallback exposes a weakness in `Subscribe`. A kind can have two events, and its bit flips only after both have moved. If the second event is refused, the first record is already on its list while the bit says it is not, so going back would not remove it and a retry would link it a second time. The comment on `g_subscribed_kinds` warns that a record linked twice closes its list into a loop. I will make a kind move whole or not at all by moving its first record back when the second is refused. A small `MoveRecord` helper keeps both directions readable.

Existing callers keep their results. The data-path road test enables transmit, reads the records and then passes 0, which is one start and one stop and never reaches the changed branch. `pktlog_start_logging` probably returns early for a log that is already running, so the new behaviour belongs to direct callers of `pktlog_enable`. One point to confirm is that `wdi_event_unsub` is safe while other events are being delivered, since the stop path relies on it only after all logging has been told to end.

A test should start with 1, log a transmit record, call `pktlog_enable` with 3, and check that one further enable command went out, that a receive event is now recorded, and that the transmit record is still in the ring. It should then narrow to 1 and check that a receive event raised through the data path adds no record. A repeat with the same mask should send no command, and a refused command should give -1 with `state_mask` and the subscriptions as before.

@@ -25,6 +25,11 @@
 // state mask may have been paused to 0 by a reader meanwhile, and a record linked twice would close its list into a
 // loop.
 ULONG g_subscribed_kinds;
+// Every kind there is; other bits of a state mask select nothing.
+constexpr ULONG kAllKinds = PKTLOG_EVENT_TX | PKTLOG_EVENT_RX | PKTLOG_EVENT_RCFIND | PKTLOG_EVENT_RCUPDATE;
+// The kinds the firmware was last told to log, 0 while it is stopped. This differs from
+// g_subscribed_kinds only after the data path refused a change.
+ULONG g_firmware_kinds;
 // The frame control, sequence control and address tails of the last frame seen. Header, beacon and
 // MSDU id messages fill it and the next control message copies it into its record, so the order in
 // which messages arrive decides which frame a control record names.
@@ -48,6 +53,12 @@
     {PKTLOG_EVENT_RCUPDATE, {WDI_EVENT_RATE_UPDATE, 0}, 8},
 };
 
+// Puts the record of one event on its list or takes it off; false when the data path refused.
+bool MoveRecord(ol_txrx_pdev* pdev, ULONG event, bool on) {
+  wdi_event_subscribe* record = &g_subscribers[event - WDI_EVENT_TX_STATUS];
+  return (on ? wdi_event_sub(pdev, record, event) : wdi_event_unsub(pdev, record, event)) == 0;
+}
+
 // Brings the data path's subscriptions to the events of the kinds in `wanted`: the kinds' records not yet on their
 // lists are put on, those of other kinds taken off. False when the data path refused one.
 bool Subscribe(ol_txrx_pdev* pdev, ULONG wanted) {
@@ -56,8 +67,11 @@
     if (want == have) continue;
     for (ULONG event : k.events) {
       if (event == 0) continue;
-      wdi_event_subscribe* record = &g_subscribers[event - WDI_EVENT_TX_STATUS];
-      if ((want ? wdi_event_sub(pdev, record, event) : wdi_event_unsub(pdev, record, event)) != 0) return false;
+      if (MoveRecord(pdev, event, want)) continue;
+      // A kind moves whole or not at all: its first record goes back, so that the bit stays true
+      // and a later call does not link that record a second time.
+      if (event != k.events[0]) MoveRecord(pdev, k.events[0], !want);
+      return false;
     }
     // The bit flips once all events of the kind have moved, so a repeated call with the same mask
     // changes nothing. Kinds moved before a refusal by a later one stay moved and stay noted here.
@@ -85,6 +99,37 @@
 
 // Zero means either stopped or paused by a reader; paused_mask tells the two apart.
 LONG State(ath_pktlog_info* pl) { return ReadAcquire(&pl->state_mask); }
+
+// Moves a running log to the kinds of `mask` without a stop, so the ring keeps its records. False when the data path
+// or the firmware refused; unless only the last step failed, the log then goes on with the kinds it had.
+bool ChangeKinds(ol_cvn_softc* scn, ULONG mask) {
+  const ULONG before = g_firmware_kinds, wanted = mask & kAllKinds;
+  if (wanted == before && wanted == g_subscribed_kinds) return true;
+  ol_txrx_pdev* pdev = scn->txrx_pdev;
+  if (pdev == nullptr) {
+    PKTLOG_LOG("Invalid pdev in %s\n", "pktlog_enable");
+    return false;
+  }
+  // Old and new kinds together first: a new kind has its receiver before the firmware logs it, and
+  // an old one keeps its receiver until the firmware has stopped logging it.
+  if (!Subscribe(pdev, before | wanted)) {
+    PKTLOG_LOG("Unable to subscribe to the WDI %s\n", "pktlog_enable");
+    Subscribe(pdev, before);
+    return false;
+  }
+  if (wanted != before && pktlog_wmi_send_cmd(scn, wanted, WMI_PDEV_PKTLOG_ENABLE_CMDID) != 0) {
+    PKTLOG_LOG("Device cannot be enabled, %s\n", "pktlog_enable");
+    Subscribe(pdev, before);
+    return false;
+  }
+  g_firmware_kinds = wanted;
+  // A refusal here leaves the firmware on the new kinds; a repeated call tries only this step again.
+  if (!Subscribe(pdev, wanted)) {
+    PKTLOG_LOG("Cannot unsubscribe pktlog from the WDI\n");
+    return false;
+  }
+  return true;
+}
 
 NTSTATUS ToolStart(ol_cvn_softc* scn, ULONG mask) { return pktlog_start_logging(scn, mask); }
 
@@ -523,6 +568,7 @@
   pl->buffer_size = PKTLOG_DEFAULT_BUFSIZE;
   for (wdi_event_subscribe& s : g_subscribers) s = {pktlog_event_cb, nullptr, nullptr, nullptr};
   g_subscribed_kinds = 0;  // a new data-path device has fresh lists
+  g_firmware_kinds = 0;
   MpLogPrint(1, nullptr, nullptr, "Initializing Pktlogs for 11ac\n");
   return STATUS_SUCCESS;
 }
@@ -560,9 +606,10 @@
   if (pl == nullptr) return 0;
   ol_txrx_pdev* pdev = scn->txrx_pdev;
   if (mask != 0) {
-    // The firmware is already logging, so only the state mask changes; the ring, the subscriptions
-    // and the firmware's mask stay as they are.
+    // The firmware is already logging: the subscriptions and its mask move to the new kinds, while
+    // the ring and its records stay as they are. After a refusal the state mask is left alone.
     if (dev->tgt_pktlog_enabled) {
+      if (!ChangeKinds(scn, mask)) return -1;
       InterlockedExchange(&pl->state_mask, (LONG)mask);
       return 0;
     }
@@ -594,6 +641,7 @@
       return -1;
     }
     dev->tgt_pktlog_enabled = 1;
+    g_firmware_kinds = mask & kAllKinds;
     // Set last: until then Log sees 0 and drops whatever arrives, so a failure above leaves
     // logging off.
     InterlockedExchange(&pl->state_mask, (LONG)mask);
@@ -602,6 +650,7 @@
   if (dev->tgt_pktlog_enabled) {
     // The reverse of the start: the firmware is told to stop before the callbacks are taken off.
     pktlog_stop(scn);
+    g_firmware_kinds = 0;
     dev->tgt_pktlog_enabled = 0;
     if (!Subscribe(pdev, 0)) {
       PKTLOG_LOG("Cannot unsubscribe pktlog from the WDI\n");
